The three level emblems, LevelEmblem_2_10, LevelEmblem_11_12 and LevelEmblem_13, are the same drawing in three colours. A player who cannot tell the hues apart, or who sees the popup on a washed-out screen, gets no sign from the artwork that a higher opening has been reached.

Make the emblems show their order by shape as well as by colour, both on the crown and on the ribbon tails, so that a later opening looks richer than the one before it. The first emblem should keep its present look, and the picture names, sizes and colours should stay the same.

The three emblems come from one painter, and `EmblemPicture` hands that painter a single varying value, `colour`. The name goes to `MakePicture` and does not reach the drawing. Every shape in `Emblem` is therefore identical for the three pictures, and only the fill colours separate them.

That is weak because hue is the least dependable signal in a picture. With the usual luma weights of 0.299, 0.587 and 0.114, 0x4FA6F0 comes to about 148 out of 255 and 0xA070E0 to about 139. In greyscale the first two emblems are nearly the same picture. The orange one, at about 179, is lighter, but lightness alone does not tell anyone that it ranks highest.

What I want is a mark that can be counted. The emblem already carries one small golden star at the top of the rosette, so the natural extension is one star for the first opening, two for the second and three for the third. The painter needs one more input for this, a `rank` from 1 to 3, which `LevelUpPictures` states next to each colour. I prefer that to deriving the rank from the name or the colour, because either would turn a label or a palette choice into hidden logic.

Stars alone are not quite enough for the last emblem. Its rosette is 0xFFA62B and the stars are 0xFFC93C, so the two fills are close and the stars stand out mainly through their ink outline. The tails offer better contrast, since they are filled with `Darker(colour, 0.2)`. Bars in `Lighter(colour, 0.45)` across them differ in lightness whatever the hue is. I draw `rank - 1` bars on each tail, which gives none, one and two, so the first emblem gains nothing there.

Another way would be to change the rosette itself, for example its scallops or its size. I decide against that because such differences only show when two emblems are side by side, whereas a popup probably shows one at a time. Two or three stars can be read without a second emblem to compare with. The cream centre also has to stay clear for the number, which rules out putting marks inside it.

The stars sit on a circle of radius `outer - s * 0.01`, spaced 30 degrees apart and centred on the top. The expression `(j - (count - 1) / 2.0) * kPi / 6` gives 0 for one star, plus and minus 15 degrees for two, and minus 30, 0 and 30 for three. The division has to be by 2.0, because an integer division would put the pair at 0 and 30 degrees and make the crown lopsided.

A star away from the top looks wrong if it still points straight up, so `StarPath` needs a tilt. Its first corner is at `-kPi / 2`, and adding the tilt to that angle turns the whole star clockwise, since y grows downward. A star placed at (`sin(a)`, `-cos(a)`) from the centre and tilted by the same `a` then points directly away from the centre. The tilt defaults to 0, so calls that want an upright star keep their form and their result.

Take an `s` of 340 as an example. The centre is at (170, 153) and `outer` is 129.2, so today each emblem has its star at (170, 27.2) with its light at (164, 17.8). With rank 1 the new expressions give the same star centre and the same light, because the light is `star.y - s * 0.01 - 6`, which is 27.2 minus 3.4 minus 6. The first emblem therefore keeps its look, apart from possible floating-point rounding far below a pixel.

For rank 3 at the same size, the middle star stays at (170, 27.2) and the outer two land at about (107.1, 44.1) and (232.9, 44.1). Neighbouring centres are about 65 pixels apart while a star's radius is 25.5, so they do not touch. The inner reach of a star is about 100 pixels from the centre, and the cream disc has a radius of 83.3, so the number's space stays free. Each light keeps the same offset up and to the left of its own star and does not turn with the tilt, so the stars are all lit from one side.

The bars have limits of their own. The rosette is painted after the tails, so a bar too close to the centre would vanish under it. The first bar lies at 0.58 of the way down the tail. At `s` 340 its centre line stays about 142 pixels from the centre, against a rosette radius of at most 129.2 plus half its outline. The second bar, at 0.72, should stay above the notch at the tail's end, which is worth a look in the rendered atlas. Each bar stops a tenth of its span short of both tail edges, so that it does not cut into the ink outline. The bars must be drawn inside the loop over the sides, after `FillFlat`, because that call would otherwise paint over them.

Nothing changes for callers. `main.cpp` moves every picture from `LevelUpPictures()` into one list, and that list still receives the same four names in the same order. The emblem pictures are still `kEmblem` square, so the atlas rectangles should stay where they are and only pixels inside two of them differ. The lambda has to capture `rank` by value beside `colour`, because it also runs after `EmblemPicture` has returned.

A test should paint the pictures onto image surfaces through their `paint` functions. It should pin the four names and their sizes, and check that the orange emblem has star gold near (107, 44) and (233, 44). In the purple emblem, the light bar colour should appear once down each tail. The blue emblem should be compared with its present rendering, allowing a tiny tolerance for rounding.

@@ -4,6 +4,9 @@
  * that covers their inner ends, then the stars. Most positions are fractions of the size passed
  * in, but outline widths and some insets are fixed pixels, so changing a picture's size alters its
  * proportions.
+ *
+ * The emblems of the three level openings differ by rank as well as by colour: a higher rank has
+ * more stars on the crown and more bars on the tails, so the order can be read without the hues.
  */
 #include "LevelUpArt.h"
 
@@ -20,12 +23,12 @@
 constexpr int kEmblem = 340;
 
 // Ten corners lie 36 degrees apart, starting straight up because y grows downward; even ones are
-// at r, odd ones at r * inner. On an empty path cairo_line_to acts as a move, so the first corner
-// needs no special case.
-void StarPath(cairo_t* cr, Pt c, double r, double inner) {
+// at r, odd ones at r * inner. A tilt, in radians, turns the whole star clockwise. On an empty path
+// cairo_line_to acts as a move, so the first corner needs no special case.
+void StarPath(cairo_t* cr, Pt c, double r, double inner, double tilt = 0) {
   cairo_new_path(cr);
   for (int j = 0; j < 10; ++j) {
-    const double a = -kPi / 2 + j * kPi / 5;
+    const double a = tilt - kPi / 2 + j * kPi / 5;
     const double d = j % 2 ? r * inner : r;
     cairo_line_to(cr, c.x + std::cos(a) * d, c.y + std::sin(a) * d);
   }
@@ -93,9 +96,44 @@
   }
 }
 
+// Light bars across one of the emblem's tails, the first one nearest the rosette. There is room
+// for two between the rosette's edge and the notch at the tail's end.
+void TailBars(cairo_t* cr, Pt c, double s, int side, int count, Rgb colour) {
+  for (int j = 0; j < count; ++j) {
+    // How far down the tail the bar lies: 0 is the end hidden by the rosette, 1 the two tips.
+    const double t = 0.58 + j * 0.14;
+    // Where the bar's line meets the tail's outer and inner edges.
+    const Pt from{c.x + side * s * (0.08 + 0.22 * t), c.y + s * (0.2 + 0.3 * t)};
+    const Pt to{c.x + side * s * (-0.04 + 0.2 * t), c.y + s * (0.24 + 0.3 * t)};
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    // A tenth is left free at both ends, which keeps the bar off the tail's outline.
+    cairo_new_path(cr);
+    cairo_move_to(cr, from.x + dx * 0.1, from.y + dy * 0.1);
+    cairo_line_to(cr, from.x + dx * 0.9, from.y + dy * 0.9);
+    Color(cr, Lighter(colour, 0.45));
+    cairo_set_line_width(cr, 6);
+    cairo_stroke(cr);
+  }
+}
+
+// Golden stars on the rosette's rim, spread evenly about its top, each pointing away from the
+// centre c. A single star stands upright at the very top.
+void CrownStars(cairo_t* cr, Pt c, double s, double outer, int count) {
+  const double rim = outer - s * 0.01;
+  for (int j = 0; j < count; ++j) {
+    // Clockwise from straight up, 30 degrees from one star to the next.
+    const double a = (j - (count - 1) / 2.0) * kPi / 6;
+    const Pt star{c.x + std::sin(a) * rim, c.y - std::cos(a) * rim};
+    StarPath(cr, star, s * 0.075, 0.46, a);
+    // The light does not turn with the star, so all of them are lit from one direction.
+    FillShaded(cr, Hex(0xFFC93C), {star.x - 6, star.y - s * 0.01 - 6}, s * 0.08, 4);
+  }
+}
+
 // The emblem: a scalloped rosette in colour with a cream centre for the number, two
-// ribbon tails below and a small star crowning it.
-void Emblem(cairo_t* cr, double s, Rgb colour) {
+// ribbon tails below and small stars crowning it. The rank, 1 to 3, is the number of
+// stars; each tail has one bar fewer than that.
+void Emblem(cairo_t* cr, double s, Rgb colour, int rank) {
   // The centre lies above the middle to leave room for the tails, whose lowest corner is at s *
   // 0.99.
   const Pt c{s / 2, s * 0.45};
@@ -108,6 +146,7 @@
     cairo_line_to(cr, c.x - side * s * 0.04, c.y + s * 0.24);
     cairo_close_path(cr);
     FillFlat(cr, Darker(colour, 0.2), 5);
+    TailBars(cr, c, s, side, rank - 1, colour);
   }
   const double outer = s * 0.38;
   cairo_new_path(cr);
@@ -127,13 +166,14 @@
   cairo_stroke(cr);
   Ellipse(cr, c, s * 0.245, s * 0.245);
   FillShaded(cr, Hex(0xFFF8E6), {c.x - s * 0.08, c.y - s * 0.1}, s * 0.3, 6);
-  StarPath(cr, {c.x, c.y - outer + s * 0.01}, s * 0.075, 0.46);
-  FillShaded(cr, Hex(0xFFC93C), {c.x - 6, c.y - outer - 6}, s * 0.08, 4);
+  CrownStars(cr, c, s, outer, rank);
 }
 
-Picture EmblemPicture(std::string name, Rgb colour) {
-  // The colour is captured by value because the function runs long after this call has returned.
-  return MakePicture(std::move(name), kEmblem, kEmblem, [colour](cairo_t* cr) { Emblem(cr, kEmblem, colour); });
+Picture EmblemPicture(std::string name, Rgb colour, int rank) {
+  // The colour and the rank are captured by value because the function runs long after this call
+  // has returned.
+  return MakePicture(std::move(name), kEmblem, kEmblem,
+                     [colour, rank](cairo_t* cr) { Emblem(cr, kEmblem, colour, rank); });
 }
 
 }  // namespace
@@ -141,9 +181,9 @@
 std::vector<Picture> LevelUpPictures() {
   return {
       MakePicture("LevelUpBanner", kBannerW, kBannerH, [](cairo_t* cr) { Banner(cr, kBannerW, kBannerH); }),
-      EmblemPicture("LevelEmblem_2_10", Hex(0x4FA6F0)),
-      EmblemPicture("LevelEmblem_11_12", Hex(0xA070E0)),
-      EmblemPicture("LevelEmblem_13", Hex(0xFFA62B)),
+      EmblemPicture("LevelEmblem_2_10", Hex(0x4FA6F0), 1),
+      EmblemPicture("LevelEmblem_11_12", Hex(0xA070E0), 2),
+      EmblemPicture("LevelEmblem_13", Hex(0xFFA62B), 3),
   };
 }
 
